The SafeFile tests leave part of the safe-writing promise unchecked. In a read-only folder, in a missing folder and where a folder is in the way, they try WriteFileSafely but not WriteRecordSafely. WriteWhole and CommitToDisk have no tests of their own, nor does a record file that ends inside a record. The checks for leftover temporary files also overlook hidden files.

Please cover these cases, including the reason given when a full disk stops WriteWhole or a commit fails. A regression here could cost users their old files. The existing checks must stay and the program must not change.

The SafeFile header makes one promise for several functions: new content goes to a temporary file, which then replaces the old file in one rename, and a failure leaves the old file alone and says why. The tests hold WriteFileSafely to that promise quite well, but the other functions much less. I want the suite to cover all the writing functions in that header without touching the program.

The first gap is in FailureKeepsTheOldFile. Its `write` lambda calls WriteFileSafely with "lost?" and returns either "written" or the error text, so the expected outcome is a single "Permission denied". If WriteRecordSafely went back to writing into the existing file, it would succeed in that read-only folder, because the test makes sure the file itself is writable, and this test would not notice.

I therefore let the same lambda make both writes and return both outcomes, separated by "; ". Today the outcome is "Permission denied"; with both writes it is "Permission denied; Permission denied". If the record writer wrote in place, the second half would read "written" and the comparison would fail. The content check against "precious" follows, so a changed file is caught as well.

Keeping both writes in one lambda matters because of how the test handles root. Root ignores folder permissions, so as root the lambda runs in a child process that first gives up root. A second child for the record write would repeat that setup for nothing. The two error strings are separate variables, so a record writer that fails without giving a reason cannot pass on the reason left by the first write. The comments there speak of one write, so they become plural.

The missing-folder check and the folder-in-the-way check have the same one-sidedness, since both call only WriteFileSafely. I add the record writer to each. For the missing folder I also check that "no" is not created. For the folder in the way I ask both writers for an error and require it not to be empty, but I do not pin the text: that refusal may well come from Qt rather than from the system, and its wording is not part of the promise. The existing call without an error argument stays, because leaving that argument out is allowed.

The next weakness is how leftovers are looked for. The present checks use `entryList(QDir::Files)`, which leaves out hidden files. Suppose a rewrite of "area.hc" left a file called ".area.hc.tmp" behind. The present list holds just "area.hc" and the check passes. With `QDir::Hidden` added, the list holds both names and the check fails, as it should. That filter belongs in one small helper, `FilesIn`, so that no single check can forget it.

The full-disk test only counts the files and expects 3. A count cannot tell which files they are, so I compare the names instead: "large.gpx", "ports.hc" and "small.cfg". The helper sorts by name, which keeps the comparison stable. When the check fails, the message then also shows which name is unexpected, where a bare number shows nothing.

Turning a write into "written" or its reason is already spelled out twice, in the permission test and in the full-disk test, and the new cases need it two more times. I move it into a second helper, `Outcome`. It takes the result by value and the error by reference. Passing the write call and the same `error` variable together is safe, because the function reads the string only after both arguments have been evaluated. It would not be safe with `file.errorString()`, which produces its value as an argument, possibly before the write has run. For WriteWhole I therefore store the result first.

WriteWhole promises that all bytes are written and flushed when it returns true, and that the file's `errorString()` gives the system's reason when it returns false. The first half can be checked by reading the path while the QFile is still open. If the flush went missing, a 3582-byte write would probably still be in the file's buffer and the read would come back short. The 200000-byte size covers content beyond the buffer, the same pair of sizes that the full-disk test uses for whole files.

For the second half I run the same write under a file size limit of 1000 bytes in a child process and expect "File too large", the reason the full-disk test already expects from the other writers. This one goes through a plain QFile, since WriteWhole accepts any QFileDevice. A caller that appends to an open file relies on that answer directly, with no commit afterwards to catch a lost byte.

CommitToDisk needs both directions. On success, the old content must still be at the path after the new bytes are written and before the commit, and the new content must be there afterwards. For the failure I need a commit that cannot succeed even for root. I open a QSaveFile for a name that does not exist yet, write to it, and then create a folder with something inside at that name. A file cannot be renamed over a folder, whoever runs the test. Opening the QSaveFile with the folder already there would probably fail at the open and never reach the commit.

That failed commit must return false, give a reason, leave the folder's content alone and leave no temporary file. The QSaveFile sits in its own scope, so its clean-up has finished before the folder is listed. The reason goes into a separate string from the successful commit, so an earlier text cannot satisfy the check. I do not try to provoke a failed sync, because I know of no portable way to cause one from a test.

The record test so far uses lengths that are whole multiples of four bytes. I add a file holding "AAAABB", where record 1 is cut short. Reading it must give nothing, because the header says a shorter file reads as empty. Writing "CCCC" as record 2 must give the twelve bytes "AAAABB", two zero bytes and "CCCC"; a writer that simply appended would give ten bytes and shift the record. Writing "bbbb" as record 1 over a fresh "AAAABB" must give "AAAAbbbb".

I considered running every function through one large table of writers and obstacles. It would be shorter, but the root handling, the open file and the commit each need different setup, and the table would hide that. Extending the tests that already describe each situation, and giving WriteWhole and CommitToDisk one test each, keeps a failure easy to read. The one new include is QSaveFile; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// The files of a folder by name, hidden ones too, so a temporary file left under a dotted name
+// is seen.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a write came to, in a form a child process can return: "written" or the reason given.
+QByteArray Outcome(bool written, const QString &error)
+{
+    return written ? QByteArray("written") : error.toUtf8();
+}
+
+} // namespace
+
 TEST(SafeFile, RewriteReplacesAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -23,7 +41,7 @@
     QString error;
     ASSERT_TRUE(WriteFileSafely(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(test::ReadBytes(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("area.hc")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("area.hc")});
 }
 
 TEST(SafeFile, FailureKeepsTheOldFile)
@@ -32,16 +50,17 @@
     const QString path = dir.filePath(QStringLiteral("keep.cfg"));
     test::WriteBytes(path, "precious");
     // A folder that refuses new files: the temporary file cannot be made, so nothing changes. It
-    // stays readable and searchable by everyone, so the write below fails only for want of room
+    // stays readable and searchable by everyone, so the writes below fail only for want of room
     // to make the temporary file.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
     const auto write = [&] {
-        QString error;
-        return WriteFileSafely(path, "lost?", &error) ? QByteArray("written") : error.toUtf8();
-    };
-    // Root writes in any folder, so as root the write is made by a child that first gives up
+        QString error, recordError;
+        const QByteArray whole = Outcome(WriteFileSafely(path, "lost?", &error), error);
+        return whole + "; " + Outcome(WriteRecordSafely(path, 0, "lost", &recordError), recordError);
+    };
+    // Root writes in any folder, so as root the writes are made by a child that first gives up
     // root for an unprivileged user id, who owns the file but not the folder.
     const std::optional<QByteArray> outcome = geteuid() != 0 ? std::optional(write()) : test::RunInChildProcess([&] {
         const QByteArray file = QFile::encodeName(path);
@@ -54,11 +73,16 @@
     });
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(QString::fromUtf8(*outcome).toStdString(), "Permission denied"); // the system's reason
+    // The system's reason, for the whole file and for a record.
+    EXPECT_EQ(QString::fromUtf8(*outcome).toStdString(), "Permission denied; Permission denied");
     EXPECT_EQ(test::ReadBytes(path), QByteArray("precious"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.cfg")});
-
-    EXPECT_FALSE(WriteFileSafely(dir.filePath(QStringLiteral("no/such/folder/x")), "x"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.cfg")});
+
+    // A missing folder is not made.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x"));
+    EXPECT_FALSE(WriteFileSafely(nowhere, "x"));
+    EXPECT_FALSE(WriteRecordSafely(nowhere, 0, "x"));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
 }
 
 TEST(SafeFile, AFolderInTheWayIsAFailureNotALoss)
@@ -67,6 +91,12 @@
     const QString path = dir.filePath(QStringLiteral("Routes"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     EXPECT_FALSE(WriteFileSafely(path, "x"));
+    QString error, recordError;
+    EXPECT_FALSE(WriteFileSafely(path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteRecordSafely(path, 0, "x", &recordError));
+    EXPECT_FALSE(recordError.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
     EXPECT_TRUE(QDir(path).exists(QStringLiteral("inside")));
 }
 
@@ -86,6 +116,17 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.cfg"));
     ASSERT_TRUE(WriteRecordSafely(fresh, 0, "rec1"));
     EXPECT_EQ(test::ReadBytes(fresh), QByteArray("rec1"));
+
+    // A file that ends inside a record: the cut record reads as missing and is written whole, and
+    // a record beyond it starts at its own place.
+    const QString cut = dir.filePath(QStringLiteral("cut.hc"));
+    test::WriteBytes(cut, "AAAABB");
+    EXPECT_EQ(ReadRecord(cut, 1, 4), QByteArray());
+    ASSERT_TRUE(WriteRecordSafely(cut, 2, "CCCC"));
+    EXPECT_EQ(test::ReadBytes(cut), QByteArray("AAAABB\0\0CCCC", 12));
+    test::WriteBytes(cut, "AAAABB");
+    ASSERT_TRUE(WriteRecordSafely(cut, 1, "bbbb"));
+    EXPECT_EQ(test::ReadBytes(cut), QByteArray("AAAAbbbb"));
 }
 
 // On a full disk a write is cut short: the old file stays whole and the failure says why, for
@@ -110,16 +151,70 @@
             QString error;
             const bool written = c.record ? WriteRecordSafely(path, 5, QByteArray(c.size, 'r'), &error)
                                           : WriteFileSafely(path, QByteArray(c.size, 'n'), &error);
-            return written ? QByteArray("written") : error.toUtf8();
+            return Outcome(written, error);
         });
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(*result, QByteArray("File too large")) << c.name; // the system's reason
         EXPECT_EQ(test::ReadBytes(path), old) << c.name;
     }
     // Nothing but the old files is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("large.gpx"), QStringLiteral("ports.hc"),
+                                                QStringLiteral("small.cfg")}));
     // The same content fits once the limit is gone.
     EXPECT_TRUE(WriteFileSafely(dir.filePath(QStringLiteral("small.cfg")), QByteArray(3582, 'n')));
+}
+
+// WriteWhole answers for its bytes at once, not when the file is closed: they are in the file when
+// it returns, and a full disk fails it with the system's reason.
+TEST(SafeFile, AWholeWriteIsInTheFileOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.gpx"));
+    for (const qsizetype size : {3582, 200000}) { // under the file's buffer and beyond it
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'w');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteWhole(file, bytes));
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+        file.close();
+        const auto result = test::RunWithFileSizeLimit(1000, [&] {
+            const bool written = file.open(QIODevice::WriteOnly) && WriteWhole(file, bytes);
+            return Outcome(written, file.errorString());
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, QByteArray("File too large"));
+    }
+}
+
+// The old file stays in place until CommitToDisk replaces it; a commit that fails says why and
+// leaves no temporary file.
+TEST(SafeFile, OnlyACommitPutsTheNewFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("area.hc"));
+    test::WriteBytes(path, "old content");
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteWhole(file, "new"));
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("old content"));
+    QString error;
+    ASSERT_TRUE(CommitToDisk(file, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("new"));
+
+    // A folder made under the name before the commit: no file can replace it.
+    const QString folder = dir.filePath(QStringLiteral("Routes"));
+    QString reason;
+    {
+        QSaveFile late(folder);
+        ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteWhole(late, "x"));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+        EXPECT_FALSE(CommitToDisk(late, &reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("inside")));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("area.hc")});
 }
 
 // Only a regular file is opened for reading; a pipe (which would wait for a writer), a folder or
